The wheel test for the drop-downs turns the wheel one way only, one notch towards the user. A drop-down that changes on an upward turn without keyboard focus would go unnoticed, and so would one that still reacts after Tab reached it and the focus then moved to another control. Nothing checks the ends of the list either, where a drop-down with keyboard focus should keep the wheel and leave the column still. Please cover these cases for the three drop-downs, because an unnoticed wheel change alters an export option the user already set.

The wheel test goes through the three drop-downs with a small table of ways to give them the focus: none, Tab, a mouse choice, and Tab followed by a mouse choice. For each row it sends one `QWheelEvent` and checks that exactly one of two things reacts, either the drop-down's index or the vertical scroll bar of the column. That rule is right, but the input is narrow. The event always carries an angle of -120, which is one notch towards the user.

The start position is the reason the other direction was never covered. Each case sets the drop-down to item 0 and the column to 0. From there an upward notch has nowhere to go, because there is no item before item 0 and no scroll position above the top. Sending 120 in the present setup would leave both values alone whatever the window did, so the test needs different starting points as well as a second angle.

Suppose the window held back the downward wheel over an unfocused drop-down but let the upward one through. Under the present lines the "no focus" row sends -120, sees index 0 and a scrolled column, and passes. With the new lines the same row also starts at item 1 and sends 120. The faulty window would then give index 0 where 1 is expected, and the column would not move, so both checks would fail.

The second gap is focus that was lost again. No row reaches a drop-down with Tab, moves the focus away and then turns the wheel. The frame keeps a pointer, `keyboard_combo_`, to the drop-down that has focus from the keyboard, and state of this kind can go stale. If the pointer survived the loss of focus, the present table would not notice. I add a row that presses Tab and then gives the focus to `button_cancel`, and expect the column to take the wheel.

That row affects the check just before the wheel, which asserts that the drop-down has the focus for everything except `FocusBy::nothing`. After the focus has moved away the drop-down must not have it, so the expectation becomes a small boolean that excludes both cases. I keep this as an `ASSERT_EQ`. If the precondition is wrong, a wheel result says nothing about the behaviour the row is named after.

For the two directions I considered doubling the table, with an angle and a start item in each row. That would repeat each way of getting the focus and make the table harder to read. A short loop over -120 and 120 around the wheel step is enough. The focus is set up once per row, and both notches are then tried with it, which also shows that the first notch does not disturb what the second one relies on.

Inside the loop the start item depends on the angle: item 0 for -120 and item 1 for 120. Each of the three drop-downs has at least two items, since the wheel test's own table already expects the tabbed drop-downs to move from 0 to 1. So a notch in either direction has a neighbour to reach. With keyboard focus the expected index is `1 - from`, and otherwise it is `from`. Setting the item from code should not touch the focus, so the focus that the row prepared stays in force.

The column has to start somewhere it can move both ways, so I set it to half of its maximum just before each notch. With a maximum of 1400, for example, it starts at 700, and a downward notch gives a larger value while an upward one gives a smaller value. Placing it after the focus steps matters, because Tab or opening the list may scroll the column. The reset to 0 at the start of each case can stay, as it gives those steps a fixed starting point.

The halfway point also changes the precondition. At present the test requires a maximum above 0. With a maximum of 1, integer division gives 0, and the column could not move up. Requiring more than 1 is enough: a maximum of 2 gives a middle of 1, with one position free on each side. The real range is probably far larger, but the assertion states what the test depends on.

While I am there, the check on the column can say more. Today it only compares whether the value differs from before, so a column scrolling the wrong way would pass. A negative angle should raise the scroll value and a positive one should lower it, which means that the movement multiplied by the angle must be below 0. If the column goes from 700 to 760 on -120, the product is -7200. Where the drop-down takes the wheel, the movement must be exactly 0.

The last case is the end of a list. A drop-down on its first item with keyboard focus cannot go further up, but it should still take the wheel, otherwise the column starts to scroll as soon as the list runs out. The frame's stated rule is that the wheel scrolls the column unless the drop-down has focus from the keyboard, and this rule makes no exception for the ends. `QComboBox` accepts the wheel event even when the index cannot change, so I expect neither value to move.

This deserves a test of its own, because it breaks the rule of the existing one that exactly one of the two reacts. The new test presses Tab to reach each drop-down, then tries 120 on item 0 and -120 on the item at `count() - 1`. Taking the last item from the count avoids a second copy of the list lengths. The column again starts in the middle, since a column already at its limit would stay still for the wrong reason.

Both tests need the Tab step and the wheel event, so I move each into a small helper beside `choose_with_mouse`. The Tab helper keeps the explanation of why a plain `setFocus()` on the drop-down is not enough. It does no checking itself, because a fatal assertion in a helper returns only from that helper. The callers assert `hasFocus()` instead, and their messages name the drop-down, and in the existing test also the row.

Two details remain. The comment at the mouse choice says that any later change comes from the wheel alone, which stops being true once the loop sets a start item, so it has to be reworded. The failure messages also need the angle, because a row now covers two notches and its name alone would not tell which one failed. Only test code changes, and the checks on the downward notch keep their meaning for each way of getting the focus.

@@ -332,8 +332,26 @@
     ASSERT_EQ(combo->currentIndex(), index);
 }
 
-// How a drop-down got the focus before one notch of the wheel over it.
-enum class FocusBy { nothing, tab, mouse_choice, tab_then_mouse_choice };
+// How a drop-down got the focus, or lost it again, before the wheel is turned over it.
+enum class FocusBy { nothing, tab, mouse_choice, tab_then_mouse_choice, tab_then_away };
+
+// Moves the focus to the drop-down from the keyboard; the caller checks that it arrived.
+void reach_with_tab(QComboBox* combo) {
+    // The focus is put on the control before this one and then moved by a real Tab key press, so
+    // that it arrives as keyboard focus. A plain setFocus() on the drop-down would not carry that
+    // reason.
+    combo->previousInFocusChain()->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+}
+
+// Turns the wheel over the drop-down. An angle of -120 is one notch towards the user, to the next
+// item or down the column; 120 is one notch the other way.
+void turn_wheel(QComboBox* combo, int angle) {
+    const QPointF inside(5, 5);
+    QWheelEvent wheel(inside, combo->mapToGlobal(inside), QPoint(), QPoint(0, angle),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(combo, &wheel);
+}
 
 // The wheel changes a drop-down only while it has focus from the keyboard; otherwise the column
 // scrolls.
@@ -347,8 +365,9 @@
     app_organizers& f = *app.app_frame();
     QCoreApplication::processEvents();
     QScrollBar* column_bar = f.scroll_area->verticalScrollBar();
-    // With nothing to scroll, the column could not show that it took the wheel.
-    ASSERT_GT(column_bar->maximum(), 0);
+    // The column shows that it took the wheel by moving from its middle, which needs a free
+    // position on either side.
+    ASSERT_GT(column_bar->maximum(), 1);
 
     const struct {
         const char* name;
@@ -359,6 +378,7 @@
         {"tab", FocusBy::tab, true},
         {"mouse choice", FocusBy::mouse_choice, false},
         {"tab, then a mouse choice", FocusBy::tab_then_mouse_choice, false},
+        {"tab, then another control", FocusBy::tab_then_away, false},
     };
     for (QComboBox* combo :
          {f.combo_tax_software, f.combo_output_format, f.combo_output_file_type}) {
@@ -370,35 +390,74 @@
             combo->setCurrentIndex(0);
             f.button_cancel->setFocus();
             column_bar->setValue(0);
-            if (c.by == FocusBy::tab || c.by == FocusBy::tab_then_mouse_choice) {
-                // The focus is put on the control before this one and then moved by a real Tab key
-                // press, so that it arrives as keyboard focus. A plain setFocus() on the drop-down
-                // would not carry that reason.
-                combo->previousInFocusChain()->setFocus();
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            if (c.by == FocusBy::tab || c.by == FocusBy::tab_then_mouse_choice ||
+                c.by == FocusBy::tab_then_away) {
+                reach_with_tab(combo);
                 ASSERT_TRUE(combo->hasFocus()) << name;
             }
             if (c.by == FocusBy::mouse_choice || c.by == FocusBy::tab_then_mouse_choice) {
-                // Item 0 is already current, so choosing it leaves the index at 0 and any later
-                // change comes from the wheel alone.
+                // Only the focus matters here: item 0 is already current, and each notch below
+                // sets the item it starts from.
                 choose_with_mouse(combo, 0);
                 ASSERT_TRUE(combo->hasFocus()) << name;
             }
-            ASSERT_EQ(combo->hasFocus(), c.by != FocusBy::nothing) << name;
-
-            // Read only now, because Tab or opening the list may already have scrolled the column.
+            if (c.by == FocusBy::tab_then_away)
+                f.button_cancel->setFocus();
+            const bool focused = c.by != FocusBy::nothing && c.by != FocusBy::tab_then_away;
+            ASSERT_EQ(combo->hasFocus(), focused) << name;
+
+            for (const int angle : {-120, 120}) {
+                const std::string notch = name + ", angle " + std::to_string(angle);
+                // Item 0 has a neighbour after it and item 1 one before it, so either notch has
+                // an item to go to.
+                const int from = angle < 0 ? 0 : 1;
+                combo->setCurrentIndex(from);
+                // Set only now, because Tab or opening the list may have scrolled the column.
+                column_bar->setValue(column_bar->maximum() / 2);
+                const int column_before = column_bar->value();
+                turn_wheel(combo, angle);
+
+                // Exactly one of the two may react: either the index changes and the column
+                // stays, or the index stays and the column moves.
+                EXPECT_EQ(combo->currentIndex(), c.changes ? 1 - from : from) << notch;
+                const int moved = column_bar->value() - column_before;
+                if (c.changes) {
+                    EXPECT_EQ(moved, 0) << notch;
+                } else {
+                    // A negative angle scrolls down, to larger values, and a positive one up.
+                    EXPECT_LT(moved * angle, 0) << notch;
+                }
+            }
+        }
+    }
+}
+
+// At either end of its list a drop-down with focus from the keyboard still takes the wheel, so the
+// column does not start to scroll when the items run out.
+TEST(WindowControls, WheelPastTheEndOfAFocusedDropDownMovesNothing) {
+    App app;
+    app.show();
+    app.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&app));
+    app_organizers& f = *app.app_frame();
+    QCoreApplication::processEvents();
+    QScrollBar* column_bar = f.scroll_area->verticalScrollBar();
+    ASSERT_GT(column_bar->maximum(), 1);
+
+    for (QComboBox* combo :
+         {f.combo_tax_software, f.combo_output_format, f.combo_output_file_type}) {
+        const std::string name = combo->objectName().toStdString();
+        reach_with_tab(combo);
+        ASSERT_TRUE(combo->hasFocus()) << name;
+        const int last = combo->count() - 1;
+        for (const auto& [item, angle] : {std::pair{0, 120}, std::pair{last, -120}}) {
+            combo->setCurrentIndex(item);
+            // From the middle the column could move either way if it got the wheel.
+            column_bar->setValue(column_bar->maximum() / 2);
             const int column_before = column_bar->value();
-            const QPointF inside(5, 5);
-            // An angle of -120 is one notch towards the user: it moves a drop-down from item 0 to
-            // item 1, or scrolls the column down.
-            QWheelEvent wheel(inside, combo->mapToGlobal(inside), QPoint(), QPoint(0, -120),
-                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(combo, &wheel);
-
-            // Exactly one of the two may react: either the index becomes 1 and the column stays,
-            // or the index stays 0 and the column moves.
-            EXPECT_EQ(combo->currentIndex(), c.changes ? 1 : 0) << name;
-            EXPECT_EQ(column_bar->value() != column_before, !c.changes) << name;
+            turn_wheel(combo, angle);
+            EXPECT_EQ(combo->currentIndex(), item) << name << ", angle " << angle;
+            EXPECT_EQ(column_bar->value(), column_before) << name << ", angle " << angle;
         }
     }
 }
